What the writing routes record can depend on how long they wait for the store. A session's closing time is taken only once the write runs, so a close held up by another program's lock makes the session look longer than it was; the opening time already counts from the request. Registration compares its texts with a stored row read before that wait, and the row may have changed by the time it is written. Closing times should be those of the request, and registration should be checked against the row as it stands when the write runs. An over-long registration may then wait its turn before it is refused.

The three writing routes all wait twice. `database_.waitForOpen()` waits until the store is open, and `database_.write` waits for the write lock when another program holds it, up to a configured limit, while the loop goes on serving other requests. Anything computed before these waits describes the moment of the request, and anything computed inside the write callback describes the moment the lock was obtained. The routes do not agree on which side of the waits each value belongs, and two of them get it wrong.

`closeSession` calls `DateTime::now()` inside the callback passed to `database_.write`. The closing time is therefore when the write got its turn, not when the client asked for the close. `openSession` does the opposite: it builds `opened`, with its time, before either wait, and its comment says this is intended. A session's length is the difference between the two times, so measuring them at different points adds the waiting time of the close to the session.

Take a close request handled at 10:00:00 while another program keeps the lock for 3 seconds, and assume the configured limit allows such a wait. With the present lines the callback runs at about 10:00:03, and that is the stored closing time. If the time is taken before the waits, 10:00:00 is stored. Date-times are kept as whole seconds in the database, so very short waits often disappear, but a wait of a second or more always shows. A first start that still has to upgrade its tables can delay the opening in the same way.

`registerApplication` has the reverse problem. It calls `registeredAs` and `requireWithinBounds` after the store has opened but before `database_.write`. The bounds check needs the stored row because a text equal to the stored value is let through even when it exceeds its bound, so that old records can be written back unchanged. That exception only makes sense against the row that is about to be changed, and here the row can be out of date.

Suppose the row of one name and platform holds a version text V that is longer than its bound, and a client registers with V again while another program is replacing that version with "2.0". The present check reads V, sees no change and passes. The request then waits for the lock, the other program commits "2.0", and the write puts V back over it. The exception has then admitted an over-long text that is not what the row holds. When the check runs under the lock, it reads "2.0" and refuses V.

The remedy for registration is to move both the lookup and the check into the write callback, just before `applications_.registerApplication(given)`. The callback runs within one loop turn inside a transaction, so neither another request nor another program can change the row between the check and the write. `requireWithinBounds` refuses by throwing, and `write` rolls its transaction back when the callback throws. A refused registration therefore still changes nothing, and the exception keeps its type, so the client should get the same 400 as before.

I considered keeping the early check and repeating it under the lock, so that a hopeless request is refused without waiting. That does not hold up: the early check could refuse a text that equals the row's value by the time the write runs, so it would still decide from an outdated row. One check in the right place is simpler. The price is that an over-long registration now waits for the lock before its refusal, and if the lock does not come free within the limit, the client gets the store-busy failure instead. I accept that, because until the lock is held nobody knows which row the request would change.

I could move the few statements and stop there, but the rule would then be spread over three handlers, each with its own wait followed by a write, and nothing would say what may stand between the two. I prefer a small function template, `writeWhenOpen`, that does both waits and then runs the given work. With it there is no gap between the waits in which a handler could read a row too early. Its comment states the rule: request data and times are taken before the call, and rows the write depends on are read inside the work.

The helper is a coroutine that takes the callable by value and moves it into `write`, which also takes it by value. The lambdas capture by reference, and what they refer to lives in the handler's own coroutine frame, which stays alive while the handler awaits the helper. The result goes into a local before `co_return`, because the program already avoids awaiting a class result directly inside `co_return` on account of a GCC 12 problem. The handlers keep their own `stored` local for the same reason.

In `closeSession` the time is taken after the body has been accepted as a JSON string and before the helper is called. The snapshot stays inside the write, so the update still starts from the row just read. Closing a session again still overwrites the earlier closing time, now with the time of the later request. A client learns a session's id from the answer to its open request, so a normal close is handled after the open and, with a steady clock, does not get an earlier time. `openSession` already takes its time early, so it only changes to the shared call and its comment mentions the lock as well.

Three comments become inaccurate and have to follow the code. The one at the top of the file describes each writing route as a wait plus a facade call and does not say where registration reads its row. The one in `closeSession` counts the stamping among the things done inside the write. The comment on `registeredAs` should say that it belongs inside the write, since a later caller could otherwise bring the old order back.

A test should hold the write lock from a second connection, send a close, release the lock after more than a second, and expect a closing time no later than the moment the lock was released, less the time it was held after the request. A second test should store an over-long version, start a registration that repeats it while the lock is held, change the version through the other connection before releasing, and expect a refusal with the changed version still stored. Registering an unchanged over-long version without any contention should still succeed, which pins the exception itself.

@@ -1,13 +1,17 @@
 /*
  * Serves application registration and session use over five routes, built lazily and bound to this
- * object. Each writing route (register, open, close) waits for the database to open and runs its
- * facade call inside `database_.write`. The two reading routes wait for the same opening, then
- * read a snapshot through a facade without a write. Registration first finds the row it would
- * change, so the given texts are checked against their bounds with that row beside them.
+ * object. Each writing route (register, open, close) first takes what it needs from the request,
+ * then does all its store work in one `writeWhenOpen` call, which waits for the database to open
+ * and runs that work inside `database_.write`. Session times are taken before the waiting, so a
+ * busy store does not shift them. The two reading routes wait for the same opening, then read a
+ * snapshot through a facade without a write. Registration finds the row it would change inside
+ * its write, so the given texts are checked against their bounds with the row as it stands then.
  */
 #include "server/applications/applications_internal_server.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "database/uuid.h"
 #include "server/runtime/text_bounds.h"
@@ -42,7 +46,8 @@
 namespace {
 
 // The row a registration changes: the one application of the same name and platform, else the
-// one of the same identifier.
+// one of the same identifier. To be called inside the write that changes the row: one found
+// earlier may be out of date once the write lock is held.
 std::optional<database::MoorApplication> registeredAs(database::Database& db, const core::Application& given) {
   // A name and platform match wins only when exactly one row has both. With zero rows, or two rows
   // sharing them, the lookup falls back to the given id.
@@ -52,23 +57,39 @@
   return keptRow<database::MoorApplication>(db, *given.id);
 }
 
+// Runs `work` as the one write of a route: waits for the database to open, then for the write
+// lock, and calls `work` inside the write's transaction. Other requests run during both waits,
+// and another program may change the store before the lock is ours. Therefore:
+//  - what the request says, and when it came, is taken before this call;
+//  - a row that the write depends on is read in `work`, not before it.
+// An exception thrown by `work` rolls the write back, so a route may refuse its request there.
+template <class Work>
+Task<std::decay_t<std::invoke_result_t<Work&>>> writeWhenOpen(database::Database& db, Work work) {
+  co_await db.waitForOpen();
+  // Awaited into a local first, as in bindHandler.
+  auto stored = co_await db.write(std::move(work));
+  co_return stored;
+}
+
 }  // namespace
 
 Task<core::Application> ApplicationsInternalServer::registerApplication(Request& request) {
   const auto given = record::fromJson<core::Application>(request.json());
-  co_await database_.waitForOpen();
-  // The bounds check runs before the write, so a refused registration changes nothing.
-  requireWithinBounds(given, registeredAs(database_, given));
-  core::Application stored = co_await database_.write([&] { return applications_.registerApplication(given); });
+  core::Application stored = co_await writeWhenOpen(database_, [&] {
+    // Checked under the write lock, against the row that this same write changes. A refusal
+    // throws before the facade call, so a refused registration changes nothing.
+    requireWithinBounds(given, registeredAs(database_, given));
+    return applications_.registerApplication(given);
+  });
   co_return stored;
 }
 
 Task<core::Session> ApplicationsInternalServer::openSession(Request&) {
   // The id and opening time are made before waiting for the database. The opening time is
-  // therefore when the request was handled, not when the store finished opening.
+  // therefore when the request was handled, not when the store finished opening or the write lock
+  // came free.
   const core::Session opened{.id = database::randomUuidV4(), .opened = core::GroupedTimestamp{.value = DateTime::now()}};
-  co_await database_.waitForOpen();
-  core::Session stored = co_await database_.write([&] { return sessions_.create(opened); });
+  core::Session stored = co_await writeWhenOpen(database_, [&] { return sessions_.create(opened); });
   co_return stored;
 }
 
@@ -78,13 +99,15 @@
   // the database is touched.
   if (!body.is_string()) throw TypeError("A session is closed by its identifier as a JSON text.");
   const std::string id = body.get<std::string>();
-  co_await database_.waitForOpen();
-  // The snapshot, the stamping and the update run inside one write call, so the update starts from
-  // the row just read.
-  core::Session stored = co_await database_.write([&] {
+  // Like the opening time, the closing time is when the request was handled: time spent waiting
+  // for the store is no part of the session.
+  const DateTime closedAt = DateTime::now();
+  // The snapshot and the update run inside one write call, so the update starts from the row just
+  // read.
+  core::Session stored = co_await writeWhenOpen(database_, [&] {
     core::Session closing = session_.snapshot(id);
-    // Each close overwrites `closed` with the current time, whether or not it was already set.
-    closing.closed = core::GroupedTimestamp{.value = DateTime::now()};
+    // Each close overwrites `closed` with its own time, whether or not it was already set.
+    closing.closed = core::GroupedTimestamp{.value = closedAt};
     return session_.update(closing);
   });
   co_return stored;
